In landscape and square pictures, the synthetic camera's sun is drawn in front of the face. As it passes the middle of the picture, its lower edge cuts a flat yellow strip out of the top of the head. The sun belongs in the sky, so the face should hide it where the two overlap, both in freshly painted frames and in frames repainted over a held one, at each supported rotation. The scene exists for judging colour grades, so its skin area should stay the same from frame to frame. The sun's size, course and timing must not change.

The scene is layered on purpose. The comment in sceneColour says that the first match wins and puts the face before the neck and the neck before the background. The sun stands outside that order. paintInto first makes the frame equal to still_ and then writes kSun to every pixel of the rectangle from sunAt, whatever the scene has there. If that rectangle reaches the face, the sun lands on top of the skin, although it should be the most distant thing in the picture.

The proportions make the two meet. The face is centred at 0.36 of the height and its vertical radius is 0.2 of the shorter side, so in landscape the head starts at 0.16 of the height. sunAt probably centres the sun at about 0.12 of the height with a side of about 0.09 of the shorter side, which puts its lower edge near 0.165. That is a small overlap, but it comes back on each crossing. In a clearly portrait picture the face sits much lower in relation to its size, so I expect no contact there.

Take a 1280x720 picture with no rotation at 2 seconds. By my reckoning sunAt gives columns 608 to 671 and rows 54 to 117, which a test should confirm. The face has its centre at (640, 259.2), with radii 108 and 144. For pixel (640, 117), dx is 0.5 and dy is -141.7, and the ellipse sum is about 0.97, so the pixel belongs to the face. The present loop still writes 255, 236, 160 there. With the face test in the loop, that pixel is skipped and keeps the skin colour from still_. Pixel (640, 100) has dy -158.7, which is outside the ellipse, so it shows the sun both before and after.

The simplest alternative is to raise the sun or lower the face until they no longer touch. That would move the sun in every frame, or change the still scene, to cure an overlap of a few rows, and the next change of a proportion could bring the overlap back. I could also look at the colour in still_ and skip skin tones, but that ties the layering to palette values. Asking whether the face covers a pixel states the actual rule and leaves both shapes where they are.

The face geometry is currently computed inside sceneColour, so paintInto cannot ask that question. I move the centre and the radii into a small Face value made by faceOf, and put the test for one pixel into coversPixel. sceneColour then uses the same test to draw the face. The face that hides the sun is therefore the face that was drawn, down to the pixel on its outline. The formulas and constants stay as they are, so the still scene should come out unchanged.

Rotation needs care, because the loop runs over frame pixels while the face is laid out in upright coordinates. Each pixel has to go through uprightFromFrame first, and faceOf must get uprightWidth_ and uprightHeight_, not the frame's own sides. Without that, a turned frame would cut a hole in the sun at the wrong place. The additional cost is one mapping and one ellipse test for each pixel of the sun, about four thousand at 1280x720, which is small beside copying a full frame.

The held frame path needs no separate treatment. A skipped pixel must already contain the still scene. That holds after the full copy, and it holds after a repair too, because the old sun's rectangle is put back from still_ before the new sun is drawn. Alpha is also safe, since skipped pixels are not written at all and the others still get three bytes.

A test should paint 1280x720 at 2 seconds and check that (640, 117) is not the sun's colour while (640, 100) is. It should do the same at 90 degrees with a 720x1280 frame, after mapping the coordinates. It should also compare a frame painted over a held one with a fresh frame for the same time, with the sun near the middle in one or both. The contact sheet tool paints a 200x200 picture at 1.3 seconds, when the sun is probably still well left of the face, so its output should stay the same.

@@ -1,9 +1,9 @@
 /*
  * Draws a fixed test scene once, then moves a sun across it at little cost. The constructor fills
  * still_ by mapping each frame pixel to its upright position and asking sceneColour for the colour
- * there. paintInto copies still_ or repairs a held frame, then stamps the sun on top. Scene and
- * sun are laid out in upright coordinates, and a pair of inverse mappings links these to the
- * turned frame.
+ * there. paintInto copies still_ or repairs a held frame, then stamps the sun over it, leaving out
+ * the pixels that the face covers. Scene and sun are laid out in upright coordinates, and a pair of
+ * inverse mappings links these to the turned frame.
  */
 #include "engine/devices/synthetic_picture.h"
 
@@ -47,19 +47,37 @@
   return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1;
 }
 
+// The ellipse of the face, in upright pixels.
+struct Face {
+  float centreX, centreY;
+  float rx, ry;
+};
+
+// The face of a width x height upright picture.
+Face faceOf(int width, int height) {
+  // Measured on the shorter side, so the face has the same shape in portrait and landscape.
+  float size = static_cast<float>(std::min(width, height));
+  return {0.5f * width, 0.36f * height, 0.15f * size, 0.2f * size};
+}
+
+// Whether the centre of upright pixel (x, y) lies on the face. The scene and the sun both ask
+// here, so the sun is hidden exactly where the face is drawn.
+bool coversPixel(const Face& face, int x, int y) {
+  return insideEllipse(x + 0.5f - face.centreX, y + 0.5f - face.centreY, face.rx, face.ry);
+}
+
 // The still scene at upright pixel (x, y) of a width x height picture.
 Rgb sceneColour(int x, int y, int width, int height) {
   // Sampling at the pixel's centre keeps u and v inside 0 to 1 at both edges, which the patch
   // index below relies on.
   float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-  // Measured on the shorter side, so the face has the same shape in portrait and landscape.
-  float faceSize = static_cast<float>(std::min(width, height));
-  float rx = 0.15f * faceSize, ry = 0.2f * faceSize;
-  float dx = x + 0.5f - 0.5f * width, dy = y + 0.5f - 0.36f * height;
+  const Face face = faceOf(width, height);
+  float rx = face.rx, ry = face.ry;
+  float dx = x + 0.5f - face.centreX, dy = y + 0.5f - face.centreY;
 
   // The first match wins, so the order is the layering: eyes and lips before the face, face before
   // neck, neck before the background.
-  if (insideEllipse(dx, dy, rx, ry)) {
+  if (coversPixel(face, x, y)) {
     // abs(dx) mirrors the picture about the face's middle, so one ellipse test draws both eyes.
     if (insideEllipse(std::abs(dx) - 0.4f * rx, dy + 0.15f * ry, 0.12f * rx, 0.08f * ry)) return kEye;
     if (std::abs(dx) < 0.35f * rx && dy > 0.45f * ry && dy < 0.56f * ry) return kLips;
@@ -169,9 +187,17 @@
     frame = still_;  // reuses the recycled buffer when the sizes match
   }
   const FrameRect sun = sunAt(frameTime);
-  // Copies three bytes a pixel, leaving the alpha of 255 from the still scene.
-  for (int y = sun.y0; y <= sun.y1; ++y)
-    for (int x = sun.x0; x <= sun.x1; ++x) std::memcpy(frame.pixel(x, y), kSun.data(), 3);
+  // The sun is in the sky, so it passes behind the face. In landscape its lower rows reach the top
+  // of the head; the pixels skipped there already hold the still scene.
+  const Face face = faceOf(uprightWidth_, uprightHeight_);
+  for (int y = sun.y0; y <= sun.y1; ++y) {
+    for (int x = sun.x0; x <= sun.x1; ++x) {
+      const Point upright = uprightFromFrame({x, y});
+      if (coversPixel(face, upright.x, upright.y)) continue;
+      // Copies three bytes a pixel, leaving the alpha of 255 from the still scene.
+      std::memcpy(frame.pixel(x, y), kSun.data(), 3);
+    }
+  }
 }
 
 }  // namespace engine
